Notes in an exported workbook are hard to read once they are long or hold several lines. A record's text with line breaks shows as one run-on line, and a text wider than the widest column we allow is cut off or spills over its neighbour. Such texts should show in full within their column, broken at their own line ends and at the column's edge. The date, amount, count and other texts of that record should line up with the first line of the text. Records whose texts are short and on one line should look as they do now.

WriteRow hands every non-empty cell to WriteTyped first and, when the kind cannot read the text, to WriteText with a null format. A null format means the sheet's default cell style, which has no text wrapping. A spreadsheet honours a line end inside a cell only when the cell wraps, so the characters are in the file but the reader sees them on one line. The same style leaves a very long note on one line, however narrow its column is.

The column width makes this worse for texts of several lines. XlsxTextWidth is documented to measure such a text by its widest line, so the column is probably sized as though the lines were already stacked. For "买菜\n交水费" that width is 6, the three wide characters of the second line. Under the present lines the cell gets the null format, so both lines run together in a column meant for the longer one. Under the new lines the row counts as tall, the text gets a wrapping format, and the two lines stand one above the other.

I decide whether a row is tall with TakesSeveralLines. It is true when the text contains a line feed, or when its width plus kColumnMargin is greater than kWidestColumn. I include the margin because a text that would need more than the widest column has lost some or all of its breathing space, and a wrapping format does no harm if the text happens to fit after all. A plain "abc 12" has width 6 and no line feed, so it does not make its row tall.

Wrapping alone would leave an ugly row. Spreadsheets align cells to the bottom by default, so beside a note of five lines the date and the amount would sit next to the fifth line. I therefore choose the formats for the whole row and not for the single cell. RowFormats holds one format for each sort of cell, and a tall row uses a set in which all five are aligned to the top. An amount "1,234.50" in such a row still has the number format "0.00", and only its vertical position differs.

The simpler way is to give every cell a wrapping, top-aligned format. I decide against it because it would put a style on each text and count cell that has none today, and would change workbooks that have nothing to wrap. With two sets, a row that is not tall keeps the null format for texts and counts, and the same three number formats for amounts, days and days with a time. The title row keeps the bold format it has, since column titles are short labels and the trouble lies in the records.

I set no row height. Spreadsheet programs normally fit the height of a row with wrapped text when they open the file, as long as the file does not fix one. Computing a height here would mean guessing at font metrics. It is worth opening one exported workbook by hand to confirm this, because no check on the file's contents can show it.

Some edge cases are harmless. The scan looks at a row's texts whatever their kind, including one that is then written as a number or a date, so an amount with a stray line feed could mark its row as tall. The row then only gets top alignment and wrapping, which is invisible when all its cells are one line high. The scan also measures each text without a line feed once more than before, up to the first text that takes several lines. That is a small cost per cell, and it keeps the choice of format in one place before the first cell of the row is written.

A test should write one record with a two-line note, one with a note far wider than the widest column, and one with short texts only. It should check that the first two records' text cells refer to a style with wrapping and top alignment, that their dates and amounts are top-aligned and keep their number formats, and that the short record's text cell has no style. Reading the workbook back should still give the same texts, line ends included, because the cell values do not change.

@@ -51,14 +51,43 @@
     return format;
 }
 
+// The formats of a record's cells, by what they hold; a null one is the sheet's default.
+struct RowFormats
+{
+    lxw_format *text = nullptr, *count = nullptr, *amount = nullptr, *day = nullptr, *dayAndTime = nullptr;
+};
+
+// In a tall row the texts break at their line ends and at the column's edge, and all cells stand at
+// the top, beside the first line of the longest text.
+RowFormats NewRowFormats(lxw_workbook *workbook, bool tall)
+{
+    RowFormats formats;
+    formats.amount = NumberFormat(workbook, "0.00");
+    formats.day = NumberFormat(workbook, "yyyy-mm-dd");
+    formats.dayAndTime = NumberFormat(workbook, "yyyy-mm-dd hh:mm:ss");
+    if (!tall)
+        return formats;
+    formats.text = NewFormat(workbook);
+    format_set_text_wrap(formats.text);
+    formats.count = NewFormat(workbook);
+    for (lxw_format *format : {formats.text, formats.count, formats.amount, formats.day, formats.dayAndTime})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
+}
+
+// Whether a text needs several lines: it holds line ends, or is wider than a column may get.
+bool TakesSeveralLines(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || XlsxTextWidth(text) + kColumnMargin > kWidestColumn;
+}
+
 // Writes cells by their column's kind into a sheet, and keeps how wide each column shows.
 class SheetCells
 {
 public:
     SheetCells(lxw_workbook *workbook, lxw_worksheet *sheet, const XlsxSheet &table, int columnCount)
-        : m_sheet(sheet), m_table(table), m_widths(size_t(columnCount), 0),
-          m_bold(NewFormat(workbook)), m_amount(NumberFormat(workbook, "0.00")),
-          m_day(NumberFormat(workbook, "yyyy-mm-dd")), m_dayAndTime(NumberFormat(workbook, "yyyy-mm-dd hh:mm:ss"))
+        : m_sheet(sheet), m_table(table), m_widths(size_t(columnCount), 0), m_bold(NewFormat(workbook)),
+          m_lowRow(NewRowFormats(workbook, false)), m_tallRow(NewRowFormats(workbook, true))
     {
         format_set_bold(m_bold);
     }
@@ -76,14 +105,16 @@
     // Writes the row's cells; true when any of them holds something.
     bool WriteRow(lxw_row_t row, const QStringList &cells)
     {
+        const bool tall = std::any_of(cells.begin(), cells.end(), TakesSeveralLines);
+        const RowFormats &formats = tall ? m_tallRow : m_lowRow;
         bool filled = false;
         for (int column = 0; column < cells.size(); ++column) {
             const QString &text = cells.at(column);
             if (text.isEmpty())
                 continue;
             filled = true;
-            if (!WriteTyped(row, column, m_table.kinds.value(column, ColumnKind::Text), text))
-                WriteText(row, column, text, nullptr);
+            if (!WriteTyped(row, column, m_table.kinds.value(column, ColumnKind::Text), text, formats))
+                WriteText(row, column, text, formats.text);
         }
         return filled;
     }
@@ -98,7 +129,7 @@
 
 private:
     // Writes the text as its kind reads it; false when the kind cannot read it (it is then text).
-    bool WriteTyped(lxw_row_t row, int column, ColumnKind kind, const QString &text)
+    bool WriteTyped(lxw_row_t row, int column, ColumnKind kind, const QString &text, const RowFormats &formats)
     {
         switch (kind) {
         case ColumnKind::Text:
@@ -107,7 +138,7 @@
             double amount = 0;
             if (!ReadBillAmount(text, &amount))
                 return false;
-            Check(worksheet_write_number(m_sheet, row, lxw_col_t(column), amount, m_amount), row, column);
+            Check(worksheet_write_number(m_sheet, row, lxw_col_t(column), amount, formats.amount), row, column);
             Widen(column, int(QString::number(amount, 'f', 2).size()));
             return true;
         }
@@ -119,7 +150,8 @@
             const QDate day = when.date();
             const QTime time = when.time();
             lxw_datetime stamp{day.year(), day.month(), day.day(), time.hour(), time.minute(), double(time.second())};
-            Check(worksheet_write_datetime(m_sheet, row, lxw_col_t(column), &stamp, dayOnly ? m_day : m_dayAndTime), row, column);
+            lxw_format *format = dayOnly ? formats.day : formats.dayAndTime;
+            Check(worksheet_write_datetime(m_sheet, row, lxw_col_t(column), &stamp, format), row, column);
             Widen(column, dayOnly ? 10 : 19);
             return true;
         }
@@ -128,7 +160,7 @@
             const qlonglong count = text.trimmed().toLongLong(&ok);
             if (!ok || std::llabs(count) > kLargestExactCount)
                 return false;
-            Check(worksheet_write_number(m_sheet, row, lxw_col_t(column), double(count), nullptr), row, column);
+            Check(worksheet_write_number(m_sheet, row, lxw_col_t(column), double(count), formats.count), row, column);
             Widen(column, int(QString::number(count).size()));
             return true;
         }
@@ -160,7 +192,8 @@
     lxw_worksheet *m_sheet;
     const XlsxSheet &m_table;
     std::vector<int> m_widths;
-    lxw_format *m_bold, *m_amount, *m_day, *m_dayAndTime;
+    lxw_format *m_bold;
+    RowFormats m_lowRow, m_tallRow;
 };
 
 // Has libxlsxwriter write the workbook to the file at asidePath. Returns how many rows reading it back
